The test pictures cover each JPEG property only by itself. A picture is progressive, or arithmetic coded, or has restart markers, but no drawable picture combines two of these, and none has chroma at full resolution. Apart from the single-pixel picture, the drawable sizes also end on whole blocks.

Real files mix these properties freely. Please add drawable pictures to the named set that are progressive in the other storages, that join restart markers with arithmetic coding, that keep full chroma, and that end inside a block. The existing pictures should keep their names and content.

The set describes each drawable picture with a row of `Drawable`: a name, a size, one `Storage` value and the colour space that is expected for it. `make_all` hands the size and the storage to `make_jpeg`, which derives all of the encoder settings from that single enum value. The row has no field for anything more.

That is why combinations are missing. In `make_jpeg`, `settings.progressive` is true only when the storage equals `Storage::progressive`, `settings.restart_interval` is 1 only for `Storage::restarts`, and `settings.arithmetic` is true only for `Storage::arithmetic`. A storage equals one enumerator at a time, so at most one of these settings can be on. `full_chroma`, which `JpegSettings` offers, is not set at all, so the YCbCr pictures get libjpeg's halved chroma.

These gaps matter because a decoder takes different paths for the combinations. Progressive arithmetic decoding is separate work from sequential arithmetic decoding, and restart markers have to be handled in each scan of a progressive file. Full chroma changes the MCU and skips the upsampling. `tests/make_test_pictures.cpp` also iterates over the whole list, and the header says that the fuzz corpus is made from these pictures, so whatever is missing here is probably missing as a fuzzing seed too.

The obvious place for combinations would be `Storage` itself, with an enumerator for each pair. I don't want that. The enum is public in the header, and each pair would need its own condition in the settings, and each greyscale or CMYK pair also one in `sample`, which looks at the storage to decide how many bytes a pixel has. A progressive CMYK enumerator that `sample` did not know would write three bytes where the encoder expects four.

Instead I keep the storage as the thing that decides the samples and put a second value next to it, local to this file: `Extra`, with `none`, `progressive`, `restarts` and `full_chroma`. These three properties change only how the file is coded. The sampler therefore still needs the storage and nothing else, and `sample` keeps its signature and its code. A single enumerator is enough, because every picture I want is a storage plus one more property. A struct of flags would allow more, but as positional booleans in the table it would be harder to read.

The settings code moves into a helper, `jpeg_with`, which takes the storage and the extra. It sits in the anonymous namespace right after `sample`, since the two have to agree on the colour space and on the ink inversion. `make_jpeg` keeps its signature and passes `Extra::none`. With that value every new condition reduces to the present one, and `full_chroma` is assigned false, which is already its default in `JpegSettings`. Callers of `make_jpeg` therefore get the same settings and the same samples as today.

Take a 96 x 48 picture in `Storage::arithmetic`. Today the settings come out as `progressive` false, `restart_interval` 0 and `arithmetic` true, and nothing in a row can alter that. With `Extra::progressive` beside it, `jpeg_with` gives `progressive` true, `restart_interval` 0 and `arithmetic` true. With `Extra::restarts` it gives `progressive` false, `restart_interval` 1 and `arithmetic` true. The row for `arithmetic.jpg` names no extra, so it still gets the first result.

The sizes are a separate gap that needs no extra. Both 96 x 48 and 1024 x 768 are multiples of 16, so their last MCUs are full. Only `one_pixel.jpg` ends inside a block, and there the first block is also the last. A 90 x 42 picture needs 6 x 3 MCUs of 16 x 16 pixels, and the last column and the last row each hold just 10 real pixels. In greyscale the blocks are 8 x 8, which gives 12 x 6 of them with 2 real pixels at both edges. I choose even numbers so that centring the picture on a screen of even size leaves no half pixel.

In the table, the extra becomes the last member of `Drawable` with `Extra::none` as its default, so the rows that exist stay as they are. The expected colour space of a new row follows from its storage: `YCbCr` for most, `grayscale` for the greyscale ones and `CMYK (Adobe, inverted)` for `Storage::cmyk_inverted`. Neither progressive coding, restart markers nor chroma resolution changes the colour space. The grey flag is already computed from `d.storage`, so a progressive greyscale picture gets it right without further work.

Two comments go stale with the move. The overview at the top says that `make_jpeg` builds the settings and the sampler, and the comment on `sample` says that `make_jpeg` sets the colour space. Both have to name `jpeg_with`. The remark that restarts come after every block is also imprecise, because the interval counts MCUs, and an MCU with halved chroma holds several blocks. I word it as MCUs in the helper.

The visible effect for other code is that `test_pictures()` returns nine more entries, placed after `larger_than_screen.jpg` and before the files that cannot be drawn. Lookups through `test_picture` go by name, and the new names clash with no drawable name near them. A test that relied on the length of the list or on a position in it would notice, so that still has to be checked. I leave the undrawable files alone, because whether a cut arithmetic file is refused depends on how the decoder treats missing data, and I don't want to assume an answer.

A test should pin down that each new picture opens with its stated size and colour space, and that the middle of each square shows `test_colour`, including the partial squares along the right and bottom edges of the 90 x 42 pictures. It is also worth comparing `progressive_cmyk.jpg` with the expected colours, because an error in the ink inversion shows up there at once. The encoder side probably needs no check of its own: `write_jpeg` ends the process on settings that libjpeg cannot write, so a bad combination would fail the first time the list is built.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds, in memory, the pictures that tests look up by name: JPEGs in several storages, damaged
-// or costly ones, and files that are no JPEG. make_jpeg turns a storage into encoder settings and
-// hands the encoder a sampler, which takes its colours from test_colour and lays them out as that
-// storage needs. make_all gathers the results into one list, which test_pictures builds on first
+// or costly ones, and files that are no JPEG. jpeg_with turns a storage and an extra into encoder
+// settings and hands the encoder a sampler, which takes its colours from test_colour and lays them
+// out as that storage needs; make_jpeg is the same without an extra. make_all gathers the results
+// into one list, which test_pictures builds on first
 // use and test_picture searches. Random content comes from fixed seeds, so the set is the same in
 // every run.
 constexpr Rgb palette[4] = {{220, 60, 40}, {40, 170, 70}, {50, 80, 210}, {245, 235, 200}};
@@ -37,7 +38,7 @@
 }
 
 // Writes one byte for greyscale, four for CMYK and three otherwise, which has to agree with the
-// colour space make_jpeg sets for the same storage.
+// colour space jpeg_with sets for the same storage.
 void sample(int x, int y, Storage storage, unsigned char *out) {
     const bool grey = storage == Storage::grayscale;
     const Rgb colour = test_colour(x, y, grey);
@@ -58,6 +59,40 @@
     }
 }
 
+// One property that a picture can have on top of its storage. It changes how the file is coded but
+// not the samples, so sample only has to know the storage.
+enum class Extra {
+    none,
+    progressive,
+    restarts,
+    full_chroma,  // instead of libjpeg's halved chroma
+};
+
+Bytes jpeg_with(int width, int height, Storage storage, Extra extra) {
+    JpegSettings settings;
+    switch (storage) {
+        case Storage::grayscale:
+            settings.given = settings.stored = JpegSpace::grayscale;
+            break;
+        case Storage::cmyk_inverted:
+        case Storage::cmyk_plain:
+            settings.given = settings.stored = JpegSpace::cmyk;
+            // The marker goes with the inversion in sample; both depend on the same storage value
+            // and must change together.
+            settings.adobe_marker = storage == Storage::cmyk_inverted;
+            break;
+        default:
+            break;
+    }
+    settings.progressive = storage == Storage::progressive || extra == Extra::progressive;
+    // An interval of 1 puts a marker after every MCU.
+    settings.restart_interval = storage == Storage::restarts || extra == Extra::restarts ? 1 : 0;
+    settings.arithmetic = storage == Storage::arithmetic;
+    settings.full_chroma = extra == Extra::full_chroma;
+    return write_jpeg(width, height, settings,
+                      [storage](int x, int y, unsigned char *out) { sample(x, y, storage, out); });
+}
+
 Bytes png_of_one_pixel() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -99,6 +134,7 @@
         int width, height;
         Storage storage;
         const char *space;
+        Extra extra = Extra::none;
     };
     const Drawable drawable[] = {
         {"baseline.jpg", 96, 48, Storage::baseline, "YCbCr"},
@@ -110,10 +146,22 @@
         {"arithmetic.jpg", 96, 48, Storage::arithmetic, "YCbCr"},
         {"one_pixel.jpg", 1, 1, Storage::baseline, "YCbCr"},
         {"larger_than_screen.jpg", 1024, 768, Storage::baseline, "YCbCr"},
+        // The last blocks of each row and column are only partly covered by the picture.
+        {"partial_blocks.jpg", 90, 42, Storage::baseline, "YCbCr"},
+        {"partial_blocks_grayscale.jpg", 90, 42, Storage::grayscale, "grayscale"},
+        // A storage together with one more property.
+        {"full_chroma.jpg", 96, 48, Storage::baseline, "YCbCr", Extra::full_chroma},
+        {"progressive_full_chroma.jpg", 96, 48, Storage::progressive, "YCbCr", Extra::full_chroma},
+        {"progressive_grayscale.jpg", 96, 48, Storage::grayscale, "grayscale", Extra::progressive},
+        {"progressive_cmyk.jpg", 96, 48, Storage::cmyk_inverted, "CMYK (Adobe, inverted)",
+         Extra::progressive},
+        {"progressive_restarts.jpg", 96, 48, Storage::restarts, "YCbCr", Extra::progressive},
+        {"progressive_arithmetic.jpg", 96, 48, Storage::arithmetic, "YCbCr", Extra::progressive},
+        {"arithmetic_restarts.jpg", 96, 48, Storage::arithmetic, "YCbCr", Extra::restarts},
     };
     std::vector<TestPicture> all;
     for (const Drawable &d : drawable) {
-        all.push_back({d.name, make_jpeg(d.width, d.height, d.storage), d.width, d.height,
+        all.push_back({d.name, jpeg_with(d.width, d.height, d.storage, d.extra), d.width, d.height,
                        d.storage == Storage::grayscale, d.space});
     }
     const Bytes whole = make_jpeg(256, 128, Storage::baseline);
@@ -160,26 +208,7 @@
 }
 
 Bytes make_jpeg(int width, int height, Storage storage) {
-    JpegSettings settings;
-    switch (storage) {
-        case Storage::grayscale:
-            settings.given = settings.stored = JpegSpace::grayscale;
-            break;
-        case Storage::cmyk_inverted:
-        case Storage::cmyk_plain:
-            settings.given = settings.stored = JpegSpace::cmyk;
-            // The marker goes with the inversion in sample; both depend on the same storage value
-            // and must change together.
-            settings.adobe_marker = storage == Storage::cmyk_inverted;
-            break;
-        default:
-            break;
-    }
-    settings.progressive = storage == Storage::progressive;
-    settings.restart_interval = storage == Storage::restarts ? 1 : 0;  // after every block
-    settings.arithmetic = storage == Storage::arithmetic;
-    return write_jpeg(width, height, settings,
-                      [storage](int x, int y, unsigned char *out) { sample(x, y, storage, out); });
+    return jpeg_with(width, height, storage, Extra::none);
 }
 
 namespace {
